When a window is destroyed while a call it started is still running, its wait box disappears with it, but the wait carries on as if nothing had happened. A fetch or download keeps transferring for a window that no longer exists, with no Cancel left to stop it, and the other windows can take input in the middle of that wait. Please end the transfers of such a call as Cancel would. A submitted change must still be left to finish. Once the box has gone with its window, the remaining wait should take no user input.

`RunOnWorker` starts the worker, opens the box either at once or after `delayMs`, and then sits in a local event loop until the call is over. The comment on the `QPointer` already says that the box dies with its owner, which may go while the call runs. The pointer keeps the final `CloseWait` safe in that case, but nothing else reacts to the loss. I want the wait to respond when its window goes away.

The first consequence concerns the transfers. In these lines `worker->Terminate()` is reached only through `CancelClicked`, and that signal comes from the box. Once the box is destroyed, nobody can raise it any more. A large download then runs to its natural end or to some transport limit, although the window that wanted it is gone, and the main thread stays in the wait for all of that time.

The second consequence concerns input. The loop that runs while the box is up is a plain `loop.exec()`, which accepts user input and relies on the box being modal to keep that input away from the other windows. When the box disappears, the same `exec()` continues with no modal window in front. The user can then click in another window while the outer function is still on the stack, which contradicts the comment above that loop.

Take a fetch that lasts 5 seconds with `delayMs` at 40, whose owner is destroyed after 1 second. At present the box opens at about 40 ms and vanishes at 1 second. The worker's terminate flag stays false, and `loop.exec()` accepts input for the remaining 4 seconds. With the new lines the flag is raised at 1 second, the loop quits and is entered again with `ExcludeUserInputEvents`, and the wait lasts only until the call notices that its transfers have ended.

A submitted change needs a different answer to the first problem. If its transfer is cut off, the service may still have made the change, which is why its box offers no Cancel. For the same 5 seconds, a submit whose owner goes after 1 second must keep its flag at false and run its full time. It gains only the second half of the behaviour, namely that the remaining 4 seconds take no input.

`RunOnWorker` therefore has to know which kind of call it is running, and today only `RunBehindTextBox` knows, through `bool cancellable`. I replace that bool with a small enum, `EarlyEnd`, whose values are `Allowed` and `Refused`, and pass it down together with the owner. One value then decides both whether the box offers Cancel and whether losing the owner ends the transfers, so the two rules cannot drift apart. It also reads better than a bare `true` or `false` at the call sites.

For the transfers I connect to the owner's `destroyed` signal rather than the box's. The owner can go before the box has opened, during the quiet time, and a connection on the box would miss that case. The connection uses `loop` as its context object, so it disappears when the function returns and cannot touch a dead `worker` later. The owner is checked for null first, because connecting a null sender only produces a warning. `Terminate` merely raises a flag, so calling it after a click on Cancel does no harm.

For the input I do connect to the box, because the loss of the modal window is what matters there. Its `destroyed` signal quits the loop, and the code after it enters the loop again with user input excluded if the box has been opened, is now gone and the call has not ended. I considered opening a second box without an owner instead. That would put a new window on the screen for a window that has just been closed, possibly while the program is shutting several of them down, so I prefer to wait quietly.

Entering the loop a second time is safe only if the worker's quit cannot be lost. The existing code guards each `exec` with `worker->Ended()`, and I keep that guard on the new one. If the worker finishes just as the box dies, `Ended()` is true and the loop is skipped. If it is false, the quit should still be to come, assuming the worker marks itself ended before it posts that quit, as the existing checks already require. The modal loop now tests `box` rather than `boxOpened`, so a box that is already gone does not lead into a loop that accepts input.

The order of destruction does not matter. Whether the owner's signal or the box's arrives first, one raises the flag and the other quits the loop, and both happen before control returns to `RunOnWorker`. In the normal case `CloseWait` runs after the last loop and probably frees the box later, by which time `loop` and its connections are gone. If the owner dies before the box opens, a text box is still created through `guard`, which is then null, just as it is today.

The results that callers receive follow the same rules as before. The call is still always waited for through `worker->WaitFor()`, since it may use its caller's stack, and the return value still says whether it returned normally. A fetch that loses its window will most likely see its transfers fail, just as it does after Cancel. The download windows pass themselves as owner to the progress variant, so they get the same treatment with `EarlyEnd::Allowed`. Excluded input is held back rather than discarded, so a click made during that time may be delivered once the wait is over, as already holds for the quiet time.

A test should destroy the owner from a queued event while the call is held on its worker. For a fetch and a download it should check that the worker is terminated, and for a submit that it is not and that the call still runs to its end. A further case should destroy the owner before the box opens. Another should post a mouse click to a second window after the box has gone, and check that it does not arrive before the call has returned.

@@ -60,12 +60,21 @@
     std::atomic<bool> ended_ = false;
 };
 
+// Whether a call's transfers may be ended before the call is through, by its box's Cancel or
+// because its owner is gone.
+enum class EarlyEnd {
+    Allowed,  // a call that may be cancelled: what is cut short can be asked for again
+    Refused,  // a change on the service: one that is cut short may still have been made
+};
+
 // Runs `call` on a worker; `openBox` makes the box, shown at once with `delayMs` 0, else only
 // when the call is still running after that time. Until the box shows no window takes input;
-// while it shows only the box does, and its Cancel ends the call's transfers. The call itself
-// is always waited for: it uses its caller's stack.
-bool RunOnWorker(const std::function<TfrmWait*()>& openBox, int delayMs, const std::function<void()>& call,
-                 int* code = nullptr)
+// while it shows only the box does, and its Cancel ends the call's transfers. When `owner` is
+// destroyed meanwhile, the transfers end as by Cancel if `earlyEnd` allows it, and once the box
+// has gone with it no window takes input for the rest of the wait. The call itself is always
+// waited for: it uses its caller's stack.
+bool RunOnWorker(QWidget* owner, EarlyEnd earlyEnd, const std::function<TfrmWait*()>& openBox, int delayMs,
+                 const std::function<void()>& call, int* code = nullptr)
 {
     // The waiting thread gets the CPU back as soon as the call returns (shortturns.h).
     static thread_local const bool shortTurns = AskForShortTurns();
@@ -74,6 +83,9 @@
     const auto worker = std::make_shared<CallThread>(call, loop);
     // Started first: the worker wakes while the box and the timer are set up.
     worker->StartThread();
+    // The owner's own signal, not the box's: the owner may go before the box shows.
+    if (owner && earlyEnd == EarlyEnd::Allowed)
+        QObject::connect(owner, &QObject::destroyed, &loop, [&worker] { worker->Terminate(); });
     // The box dies with its owner, which may go while the call runs.
     QPointer<TfrmWait> box;
     bool boxOpened = false;
@@ -81,6 +93,8 @@
         boxOpened = true;
         box = openBox();
         QObject::connect(box, &TfrmWait::CancelClicked, &loop, [&worker] { worker->Terminate(); });
+        // Without the box nothing is modal: the loop that takes input must not go on.
+        QObject::connect(box, &QObject::destroyed, &loop, &QEventLoop::quit);
     };
     if (delayMs == 0)
         open();
@@ -99,8 +113,11 @@
             loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
     // The box is modal: the user may reach its Cancel, and nothing else.
-    if (boxOpened && !worker->Ended())
+    if (box && !worker->Ended())
         loop.exec();
+    // The box went with its owner: the rest of the wait keeps the input out by itself.
+    if (boxOpened && !box && !worker->Ended())
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
     worker->WaitFor();
     if (box)
         box->CloseWait();
@@ -110,13 +127,14 @@
 }
 
 bool RunBehindTextBox(QWidget* owner, const QString& text, const std::function<void()>& call, int* code,
-                      bool cancellable)
+                      EarlyEnd earlyEnd)
 {
     const QPointer<QWidget> guard(owner);
     return RunOnWorker(
-        [&guard, &text, cancellable] {
+        owner, earlyEnd,
+        [&guard, &text, earlyEnd] {
             auto* box = new TfrmWait(guard);
-            if (cancellable)
+            if (earlyEnd == EarlyEnd::Allowed)
                 box->OfferCancel();
             box->ShowText(text);
             return box;
@@ -133,12 +151,12 @@
 
 bool RunBehindWait(QWidget* owner, const QString& text, const std::function<void()>& call, int* code)
 {
-    return RunBehindTextBox(owner, text, call, code, true);
+    return RunBehindTextBox(owner, text, call, code, EarlyEnd::Allowed);
 }
 
 bool RunSubmitBehindWait(QWidget* owner, const QString& text, const std::function<void()>& call, int* code)
 {
-    return RunBehindTextBox(owner, text, call, code, false);
+    return RunBehindTextBox(owner, text, call, code, EarlyEnd::Refused);
 }
 
 bool RunBehindWaitWithProgress(QWidget* owner, const QString& text, const std::function<void(QObject* bar)>& call)
@@ -149,7 +167,7 @@
     box->ShowProgress(text);
     box->SetProgressMax(kSteps);
     const QPointer<TfrmWait> guard(box);
-    return RunOnWorker([box] { return box; }, 0,
+    return RunOnWorker(owner, EarlyEnd::Allowed, [box] { return box; }, 0,
                        [&call, guard] {
                            ProgressRelay relay([guard](qint64 done, qint64 total) {
                                const int step = total > 0 ? int(std::min<qint64>(done, total) * kSteps / total) : 0;
